The segment event tests leave two gaps. The boundary search test expects 3 for both the desired chunk count and the number of boundaries, so it would still pass if one value were reported in place of the other. There is also no check of what the receiver sees when several segments are counted in a row, or when a count succeeds after a failed read. Please cover a search where the two numbers differ, two successful counts in sequence, and a success after a failure, comparing the full recorded output. The existing checks must stay.

The boundary search test runs on a 12-byte file with a chunk size of 5. Twelve divided by 5 and rounded up is 3, so the first recorded line says desired_num_chunks=3. The second line says boundaries.len=3. The two numbers mean different things, one being what was asked for and the other what alignment left, yet this input makes them equal. If the code reported the desired count in the second line, the expected text would still match.

The equality is an accident of the input. In line mode a boundary moves to just after the next newline, and the newlines of "aaa\nbbb\nccc\n" end at offsets 4, 8 and 12. With chunks of 5 the cut at 5 moves to 8 and the cut at 10 moves to 12, which leaves 0, 8 and 12. That makes three boundaries for three desired chunks.

A chunk size of 1 separates the numbers clearly. The search then wants 12 chunks, but the only offsets it can settle on are 0, 4, 8 and 12, so the lines should read desired_num_chunks=12 and boundaries.len=4. A chunk size of 6 would also make them differ, with 2 chunks and 3 boundaries, but 1 has the further merit that many cuts collapse onto the same offset. The reported length therefore has to be taken after duplicates are dropped. I also compare the returned offsets with 0, 4, 8 and 12, so the reported length is checked next to the result it describes.

The second gap is about sequences. The header comment speaks of installing the receiver before "the call", and it describes what one successful call or one failed read reports. In a real run, a file is counted as many segments, so a receiver sees one span after another. I want a test that counts two adjacent segments and compares the whole list, because that shows each span closing before the next opens and each length increment belonging to its own segment.

For that test I take the segments at offset 0 with length 8 and at offset 8 with length 4. The first holds "aaa\nbbb\n", which the default word pattern cuts into four pieces, but the newline appears twice, so there are 3 distinct words. The second holds "ccc\n" and has 2. The expected histogram values are therefore 3 and then 2, and the length counters are +8 and then +4. A value carried over from the first segment into the second would show up at once.

The third case puts a failure first. Offset 12 is the end of the file, so asking for 1 byte there cannot fill the buffer, and the read fails. The expected lines are the entry with offset=12 len=1, the call counter and the exit. A count of the last line of the file follows and must report all six of its lines. Comparing the full list catches a span left open by the failure as well as length or word metrics wrongly sent for it.

Each successful count produces six lines that differ only in offset, length and word count, and the new tests need them three times. I put them in a small fixture helper that appends them to an expected list. The risk of building expected text is that a mistake in the helper hides a mistake in the program, so the existing literal expectations stay as they are and keep pinning the exact wording. I could have spelled out every list again, but then the few numbers that matter would be lost among repeated strings.

A second helper counts a segment with its own text buffer and tally. WordViewTally can hold views into the text it counted, so reusing a buffer while keeping the tally could leave stale views, and a shared tally could also mix words of two segments. Fresh objects per call avoid both questions and keep the word counts specific to one segment. The helper returns the Result<void> of count_segment, so each test still asserts success or failure itself.

I considered driving the sequence through the function that counts a whole file in parallel. The order of lines from several workers is not fixed, though, so such a test would have to filter or sort the lines, and the ordering is what I want to check. Direct calls on one thread are deterministic. Beyond the tests, <cstdint> has to be included for std::uint64_t, and the header comment needs to say that a test may make several calls whose lines are compared in call order. Nothing in the program itself has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the events that boundary search and segment counting send to an installed receiver; the
  * receiver records them as text lines, which are compared with the expected sequence. Each test
- * writes a small three-line file and installs the fixture's receiver before the call. It removes
+ * writes a small three-line file and installs the fixture's receiver before any call. It removes
  * the receiver afterwards, so no other test's events reach it. A successful call reports its
  * layout, metrics and result, while a failed read reports only entry, the call counter and exit.
+ * Where a test makes several calls, their lines are compared as one list, in call order.
  */
 #include "pretokenizer/segment_counting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,6 +36,26 @@
     std::remove(path_.c_str());
   }
 
+  // Counts `segment` of the file with a text buffer and a tally of its own.
+  Result<void> count_alone(const PreTokenizer& pre_tokenizer, Segment segment) {
+    std::string text;
+    WordViewTally counts;
+    return count_segment(pre_tokenizer, path_, segment, text, counts);
+  }
+
+  // Appends the lines of one successful count of `segment`, which has `words` distinct words.
+  static void append_counted(std::vector<std::string>& lines, Segment segment, std::uint64_t words) {
+    const std::string length = std::to_string(segment.length);
+    const std::string words_text = std::to_string(words);
+    lines.insert(lines.end(),
+                 {"enter get_words_from_segment offset=" + std::to_string(segment.offset) + " len=" + length,
+                  "counter get_words_from_segment.calls +1",
+                  "counter get_words_from_segment.len +" + length,
+                  "histogram get_words_from_segment.words_count " + words_text,
+                  "vellum::pretokenizer result words_len=" + words_text,
+                  "exit get_words_from_segment"});
+  }
+
   std::string path_;
   RecordingReceiver receiver_;
 };
@@ -46,6 +68,17 @@
             (std::vector<std::string>{
                 "vellum::pretokenizer find_chunk_boundaries file_size=12 chunk_size=5 desired_num_chunks=3",
                 "vellum::pretokenizer find_chunk_boundaries boundaries.len=3"}));
+}
+
+TEST_F(SegmentEventsTest, BoundarySearchReportsDistinctBoundariesNotDesiredChunks) {
+  // Chunks of 1 byte ask for 12 chunks, but lines start or end only at 0, 4, 8 and 12.
+  auto boundaries = find_boundaries(path_, ChunkRequest::chunk_size(1), BoundaryMode::Line, "<eot>");
+  ASSERT_TRUE(boundaries.has_value());
+  EXPECT_EQ(*boundaries, (std::vector<std::uint64_t>{0, 4, 8, 12}));
+  EXPECT_EQ(receiver_.lines(),
+            (std::vector<std::string>{
+                "vellum::pretokenizer find_chunk_boundaries file_size=12 chunk_size=1 desired_num_chunks=12",
+                "vellum::pretokenizer find_chunk_boundaries boundaries.len=4"}));
 }
 
 TEST_F(SegmentEventsTest, SegmentCountingReportsSpanMetricsAndResult) {
@@ -82,5 +115,30 @@
                                }));
 }
 
+TEST_F(SegmentEventsTest, ConsecutiveSegmentsReportOneAfterAnother) {
+  auto pre_tokenizer = PreTokenizer::create({});
+  ASSERT_TRUE(pre_tokenizer.has_value());
+  // The first two lines, then the third; the newline is one distinct word however often it occurs.
+  ASSERT_TRUE(count_alone(*pre_tokenizer, Segment{0, 8}).has_value());
+  ASSERT_TRUE(count_alone(*pre_tokenizer, Segment{8, 4}).has_value());
+  std::vector<std::string> expected;
+  append_counted(expected, Segment{0, 8}, 3);
+  append_counted(expected, Segment{8, 4}, 2);
+  EXPECT_EQ(receiver_.lines(), expected);
+}
+
+TEST_F(SegmentEventsTest, SuccessAfterFailedSegmentReportsInFull) {
+  auto pre_tokenizer = PreTokenizer::create({});
+  ASSERT_TRUE(pre_tokenizer.has_value());
+  // Offset 12 is the end of the file, so not even 1 byte can be read there.
+  ASSERT_FALSE(count_alone(*pre_tokenizer, Segment{12, 1}).has_value());
+  ASSERT_TRUE(count_alone(*pre_tokenizer, Segment{8, 4}).has_value());
+  std::vector<std::string> expected{"enter get_words_from_segment offset=12 len=1",
+                                    "counter get_words_from_segment.calls +1",
+                                    "exit get_words_from_segment"};
+  append_counted(expected, Segment{8, 4}, 2);
+  EXPECT_EQ(receiver_.lines(), expected);
+}
+
 }  // namespace
 }  // namespace vellum
